The clipboard table tests are careless about temporary files. Comments say that a reload's file goes afterwards and that a refused text's file is removed, but nothing looks at the disk, so an import that leaves its file behind still passes. The CSV writing test can itself leave a file when one of its steps fails halfway. Please make the data set test fail when a reload, successful or not, or a refused read leaves a ".csv" file, including a reload of a text the reader refuses. The CSV writing test should clean up however it ends.

The data set test makes two statements in its comments about temporary files that an import cleans up itself. One says that after a reload "its file goes afterwards", the other says that a refused text has its file removed. For the reload, the checks I can see are the return value, the bounding box and FromClipboardFlg. For the refused text they are the return value, the messages and an empty TempFilePath. None of them looks at the disk, so both statements are unverified.

An empty TempFilePath is not evidence that the file is gone. If ReadClipboardText cleared the string and forgot to delete the file, EXPECT_TRUE(refused.TempFilePath.empty()) would still hold. The same is true of the reload: it can write a table, read 9.0 from it, leave the file in the temporary folder, and every present check is satisfied. Each paste or reload by a user would then add another stray copy of their data.

The CSV writing test has the opposite problem, because it can leave files itself. Its two std::remove calls stand at the very end. If the second WriteClipboardTableCsv returns false, ASSERT_TRUE leaves the function at once and the first file stays. The extension check is a second way out: for a path of one character, path.size() - 4 wraps around to a huge position, substr throws std::out_of_range, and the cleanup is skipped again.

For that test I want removal tied to scope. A small FileRemover takes a copy of the path right after each successful write and calls std::remove in its destructor, so an early return, an exception and the normal end all clean up. It covers each file from the moment its write succeeds, and the explicit calls at the end become unnecessary. If both writes ever gave the same path, EXPECT_NE would report it and the second removal would simply fail without harm.

I also take the extension through std::filesystem::path instead of substr. For a one-character path such as "x" the present line throws, while extension() gives an empty string and the check fails with a readable comparison against ".csv". I compare the string() of the extension rather than the path object, since some versions of GoogleTest print a filesystem path badly.

For the data set test I need to see files whose names I do not know. A reload does not have to publish the name of its temporary file, so testing whether data.TempFilePath exists could easily look at the wrong file. Watching the folder is more reliable. The first read does give a path, and its parent folder is where the later imports most likely write as well, so I start a CsvWatch there after the test has removed that first file.

CsvWatch remembers the names of the ".csv" files it has already seen, and TakeNew returns only those that have appeared since. Its constructor calls TakeNew once to record the starting state. Because each call also marks what it returns as seen, a file left by the successful reload is reported at that step and not again at the later ones. A plain before-and-after comparison would blame every later step for the first leak.

The shared temporary folder is a poor place to watch, because another test process could create a ".csv" there at the wrong moment. So the test points TMPDIR at a fresh TempDir through ScopedEnv, both of which the test support already offers. The folder is declared before the variable, so the previous TMPDIR is back before the folder is deleted, and anything that a failing import leaves in it goes too. I expect WriteClipboardTableCsv to follow TMPDIR, as std::filesystem::temp_directory_path does on POSIX systems, but that still has to be checked. If it does not, the watch still follows the folder of the real path and the checks keep their meaning, only without the isolation. For that reason the watch reads names and never deletes anything.

There is one more case worth pinning. The test reloads a good table and an empty clipboard, but not a text that the table reader refuses. That is the reload in which a file is most easily forgotten, since it has been written before the read fails. The refused text is already on the fake clipboard at the end of the test, so I reload the existing data set from it there. It has to return false, the upper z bound has to stay 9.0, and no new file may appear. ReloadContent is documented to read into a fresh content with the data set untouched, so keeping 9.0 is the promised behaviour.

To take a concrete case, suppose the reload of the table ending in 9 leaves a file named a1.csv. Under the present lines ReloadFile returns true, the bound is 9.0, the flag is set and the test passes. With the watch, TakeNew returns a list holding "a1.csv", which differs from the empty list, and the failure message names the file. When the import deletes its file, TakeNew returns an empty list and the check passes.

For the empty clipboard I add the same check after the failed reload. Probably no file is even created there, but an implementation that opened the file before asking for the text and left it behind would be caught. For the refused read the check stands next to the one on TempFilePath, so the string and the disk are verified together.

Nothing existing is loosened. The checks on content, names, messages and bounds stay, and the extension check still demands ".csv". The first file in the data set test is still removed by hand, because its caller is responsible for it, and it is gone before the watch begins. The helpers need only the filesystem and set headers besides those already included, and they live in the anonymous namespace because only these tests use them.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 using mirvex::test::ReadBytes;
 
 using mirvex::test::FakeClipboard;
+using mirvex::test::ScopedEnv;
+using mirvex::test::TempDir;
+
+// Removes a file when the object goes, however the test leaves the scope.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Watches a folder for new ".csv" files; it removes none of them.
+class CsvWatch {
+ public:
+  explicit CsvWatch(const std::filesystem::path& folder) : folder_(folder) { TakeNew(); }
+  // Names of the files that came since the last call (or since the object
+  // was made), so each step of a test answers for its own files.
+  std::vector<std::string> TakeNew() {
+    std::vector<std::string> added;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension() != ".csv") continue;
+      const std::string name = entry.path().filename().string();
+      if (seen_.insert(name).second) added.push_back(name);
+    }
+    return added;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::set<std::string> seen_;
+};
 
 TEST(ClipboardTable, CellsEndAtTabsAndRowsAtLineEnds) {
   const std::string long150(150, 'x');
@@ -59,17 +96,20 @@
   ClipboardTable table{{"1", "2", "3"}, {"a,b", ""}};
   std::string path;
   ASSERT_TRUE(WriteClipboardTableCsv(table, path));
-  EXPECT_EQ(path.substr(path.size() - 4), ".csv");
+  const FileRemover removePath(path);
+  EXPECT_EQ(std::filesystem::path(path).extension().string(), ".csv");
   // Every cell followed by a comma; a comma inside a cell splits it.
   EXPECT_EQ(ReadBytes(path), "1,2,3,\r\na,b,,\r\n");
   std::string second;
   ASSERT_TRUE(WriteClipboardTableCsv(table, second));
+  const FileRemover removeSecond(second);
   EXPECT_NE(second, path);
-  std::remove(path.c_str());
-  std::remove(second.c_str());
 }
 
 TEST(ClipboardTable, DataSetReadsAndReloadsTheClipboard) {
+  // A temporary folder of its own: no other process adds files to it.
+  const TempDir folder;
+  const ScopedEnv tmpDir("TMPDIR", folder.Path().c_str());
   FakeClipboard clipboard("0\t0\t0\r\n1\t0\t1\r\n0\t1\t1\r\n1\t1\t2\r\n");
   CShapeData data;
   data.SetFilePath("/somewhere/old.csv", true);
@@ -83,15 +123,20 @@
   ASSERT_FALSE(data.TempFilePath.empty());
   EXPECT_EQ(ReadBytes(data.TempFilePath), "0,0,0,\r\n1,0,1,\r\n0,1,1,\r\n1,1,2,\r\n");
   std::remove(data.TempFilePath.c_str());
+  // From here on no import may leave a file where that one was.
+  CsvWatch watch(std::filesystem::path(data.TempFilePath).parent_path());
+  const std::vector<std::string> noFiles;
 
   // A reload reads the clipboard as it is now; its file goes afterwards.
   clipboard.Set("0\t0\t0\r\n1\t0\t1\r\n0\t1\t1\r\n1\t1\t9\r\n");
   ASSERT_TRUE(data.ReloadFile(messages));
+  EXPECT_EQ(watch.TakeNew(), noFiles);
   EXPECT_EQ(data.GetBoundingBox()[5], 9.0);
   EXPECT_TRUE(data.FromClipboardFlg);
   // No table on the clipboard: the reload fails and keeps the content.
   clipboard.Empty();
   EXPECT_FALSE(data.ReloadFile(messages));
+  EXPECT_EQ(watch.TakeNew(), noFiles);
   EXPECT_EQ(data.GetBoundingBox()[5], 9.0);
 
   // A text the table reader refuses says why; its file is removed.
@@ -101,6 +146,11 @@
   EXPECT_FALSE(refused.ReadClipboardText(messages));
   EXPECT_FALSE(messages.empty());
   EXPECT_TRUE(refused.TempFilePath.empty());
+  EXPECT_EQ(watch.TakeNew(), noFiles);
+  // A reload of such a text fails too: the content stays, the file goes.
+  EXPECT_FALSE(data.ReloadFile(messages));
+  EXPECT_EQ(data.GetBoundingBox()[5], 9.0);
+  EXPECT_EQ(watch.TakeNew(), noFiles);
 }
 
 }  // namespace
